The tests compare the XML that documents and sessions write only from byte 22 onwards, so a wrong header of the same length passes unnoticed. No session check reads a written instance back either, although that text is what a saved form continues from.

The written header should count in these comparisons. The session tests should also show that a written instance can be resumed: answers with markup or only white space survive, templates in the saved text are dropped while the form's still apply, and later edits and recomputes match. No existing check may become weaker.

The checks on written XML all take the same shortcut. `keys`, the primary instance test, the two template tests and the session tests call `substr(22)` on the text and compare the rest. The deep path test adds a bare 22 to its expected size. The number is the length of `<?xml version='1.0' ?>`, but none of these lines says so, and none of them looks at the bytes it skips.

That makes the checks blind in one direction and confusing in the other. Suppose the writer produced `<?xml version="1.0" ?><data/>`. That header is also 22 bytes long, so `substr(22)` still gives `<data/>` and the comparison passes. If the header were one byte shorter, the comparison would fail on `data/>`, which points at the element and not at the header. If the header vanished and only `<data/>` were written, `substr(22)` would throw `std::out_of_range`, because the text is seven bytes long.

I want one helper that knows the header and removes it only when it is there. `root_xml` does that with `starts_with(kHeader)`. When the header is missing, it must not simply return the text as it stands: a writer that dropped the header would give `<data/>`, which is exactly what a test expects. So it puts "no header: " in front, and the result then equals no expected element. For the double-quoted example the result is the marker followed by the whole text, and the failure message shows the cause.

I prefer a returned string to an assertion inside the helper. The comparison stays at the place where the expected XML is written, so gtest reports the line of the test, with the instance it streams there. The deep path test does not need the helper, since it compares only a size. It uses `kHeader.size()` in place of 22, and the arithmetic gives the same total.

The second gap concerns what the written text is for. `Session::with_saved_instance` takes such a text and continues from it, and the long repeat test already starts a session that way. But that test feeds it hand-written XML. No session check passes the output of `instance_xml` back in, so the writer and the reader could disagree about escaping without any of these checks noticing.

For the tests that already build an interesting instance, a small check is enough: open a session from the written text and compare what that session writes. `rewritten` returns that text, or the error message if the form or the saved text is refused. In both cases a plain `EXPECT_EQ` against `session->instance_xml()` tells the story. I add it to the nested repeat, the long repeat and the calculation tests. Each of them has to keep its form text in a variable, because the second session needs the same form.

Comparing two written texts is not sufficient for answers. If the writer left the ampersand of the answer `&lt;` alone, the reader would turn it into `<`. `Document` promises that one pass of decoding turns `&amp;lt;` into `&lt;`, so a correct pair of writer and reader gives the answer back. The new test therefore compares `get` on the resumed session with the value that was set, as well as comparing the two texts.

The values for that test follow from what the document interface states. Quotes, ampersands and angle brackets are escaped, and a value made only of white space is written as character references so that it reads back. I add text that looks like an entity, a character reference, a comment and a CDATA section, plus multi-byte characters and the empty string. Each value goes into the existing `/data/q` and into `/data/new/q`, which `set` has to make. I leave out carriage returns and leading or trailing spaces around other text, because the interface does not say how the reader treats them.

There is one deliberate loss on the way out. An element with children is written without its own text, so the tree itself does not always survive. For `<data>own<g>mid<q>1</q></g></data>`, the session reads `/data` as `ownmid1`, but it writes only `<data><g><q>1</q></g></data>`, and a resumed session reads `1`. I pin this in a test of its own, so that nobody takes the new checks as a promise that every text is kept. The written form is still stable: writing it again gives the same bytes.

Templates need their own case, because the saved text may contain template elements too. The interface says that they are stripped and that new rows still come from the form. So I give the saved `rep` template the value `old` and the form's template the value `d`, and I add an `extra` template that only the saved text has. The resumed instance must keep just the one real row, `templates()` must hold only the form's entry, a new `rep` row must contain `d`, and `add_row("/data/extra")` must fail.

The last case checks that resuming changes nothing about what comes next. I build two `outer` rows with an `inner` row in the first, write the instance and resume from it. Then I run the same edits on both sessions: a third `outer` row, a second `inner` row, an answer, a removal in the middle and another answer. Both must reach one literal XML, and both must report two rows for each repeat after `recompute`. A literal is better than comparing the sessions only with each other, since a shared mistake would then pass.

In that test I call `add_row` for the inner repeat only with the plain path `/data/outer/inner`, which the nested repeat test already uses. All the inner rows stay in the first `outer`, so the expected count does not depend on how rows under several parents are added together. How a positioned path such as `/data/outer[2]/inner` finds its template is a separate question, and I do not want this test to depend on it.

Calculations get one more check. The first recompute sets the attribute to `y`, and the second one in the present test lists only the secondary instance's node. A session resumed from the written text should behave like that second recompute: `y` is already in the saved instance, so only `/instance/item` differs. If the attribute were changed while being written and read, `/data/q/id` would appear in `calculated` again.

I do not read the 300,000-step instance back. That test is about the cost of making a path, and its size check already covers the written text for that purpose. No existing expectation is dropped: the literals stay as they are, and only the way the header is removed from the actual text becomes stricter. The file needs no new include, because `<string_view>` is already there and `Session` and `TemplateMap` come from headers it already uses.

@@ -20,9 +20,26 @@
          "</instance><bind nodeset='/data/q'/>" + binds + "</model></h:head><h:body/></h:html>";
 }
 
+// What every written document begins with.
+constexpr std::string_view kHeader = "<?xml version='1.0' ?>";
+
+// The root element of a written document. A text without the header comes
+// back marked, so that it equals no element a test expects.
+std::string root_xml(const std::string& written) {
+  if (!written.starts_with(kHeader)) return "no header: " + written;
+  return written.substr(kHeader.size());
+}
+
+// What a session resumed from the session's written instance writes in its
+// turn, or the message when it cannot be resumed.
+std::string rewritten(const std::string& form, const Session& session) {
+  auto resumed = Session::with_saved_instance(form, session.instance_xml(), "", "");
+  return resumed ? resumed->instance_xml() : resumed.error();
+}
+
 std::vector<std::string> keys(const TemplateMap& map) {
   std::vector<std::string> out;
-  for (const auto& [key, pattern] : map) out.push_back(key + " " + pattern.to_xml().substr(22));
+  for (const auto& [key, pattern] : map) out.push_back(key + " " + root_xml(pattern.to_xml()));
   return out;
 }
 
@@ -40,7 +57,7 @@
   for (const Case& c : cases) {
     const std::string text = std::string("<html><model>") + c.model + "</model></html>";
     auto instance = Form::primary_instance(text);
-    EXPECT_EQ(instance ? instance->to_xml().substr(22) : instance.error(), c.expected) << c.model;
+    EXPECT_EQ(instance ? root_xml(instance->to_xml()) : instance.error(), c.expected) << c.model;
   }
   // The root itself is never the primary instance.
   EXPECT_FALSE(Form::primary_instance("<instance><a/></instance>"));
@@ -73,7 +90,7 @@
   for (const Case& c : cases) {
     Document instance = *Document::parse(c.instance);
     EXPECT_EQ(keys(collect_repeat_templates(instance)), c.templates) << c.instance;
-    EXPECT_EQ(instance.to_xml().substr(22), c.left) << c.instance;
+    EXPECT_EQ(root_xml(instance.to_xml()), c.left) << c.instance;
   }
 }
 
@@ -87,18 +104,20 @@
                            "/data/outer/inner <inner><b/></inner>",
                            "/data/outer/inner/deep <deep/>",
                        }));
-  EXPECT_EQ(instance.to_xml().substr(22), "<data><outer><a/></outer></data>");
+  EXPECT_EQ(root_xml(instance.to_xml()), "<data><outer><a/></outer></data>");
 }
 
 TEST(Session, RowsOfANestedRepeatComeFromItsOwnTemplate) {
-  auto session = Session::from_form(form_with(
-      "<data><outer template=''><inner template=''><b/></inner></outer><q/></data>"), "", "");
+  const std::string form = form_with(
+      "<data><outer template=''><inner template=''><b/></inner></outer><q/></data>");
+  auto session = Session::from_form(form, "", "");
   ASSERT_TRUE(session) << session.error();
   EXPECT_EQ(session->add_row("/data/outer"), 1u);
   EXPECT_EQ(session->add_row("/data/outer/inner"), 1u);
   EXPECT_EQ(session->add_row("/data/outer"), 2u);
-  EXPECT_EQ(session->instance_xml().substr(22),
+  EXPECT_EQ(root_xml(session->instance_xml()),
             "<data><q/><outer><inner><b/></inner></outer><outer/></data>");
+  EXPECT_EQ(rewritten(form, *session), session->instance_xml());
   EXPECT_EQ(session->recompute().repeats,
             (TextMap<std::uint64_t>{{"/data/outer", 2}, {"/data/outer/inner", 1}}));
 }
@@ -143,8 +162,9 @@
     expected.push_back(std::to_string(k));
   }
   saved += "<after>z</after></data>";
-  auto session = Session::with_saved_instance(
-      form_with("<data><q/><rep template=''><n>d</n></rep><after/></data>"), saved, "", "");
+  const std::string form =
+      form_with("<data><q/><rep template=''><n>d</n></rep><after/></data>");
+  auto session = Session::with_saved_instance(form, saved, "", "");
   ASSERT_TRUE(session) << session.error();
   for (int turn = 0; turn < 3; ++turn) {
     EXPECT_EQ(session->add_row("/data/rep"), expected.size() + 1);
@@ -166,7 +186,8 @@
     xml += "<rep><n>" + expected[k] + "</n></rep>";
   }
   EXPECT_EQ(session->get("/data"), all + "z");  // read before any renumbering
-  EXPECT_EQ(session->instance_xml().substr(22), xml + "<after>z</after></data>");
+  EXPECT_EQ(root_xml(session->instance_xml()), xml + "<after>z</after></data>");
+  EXPECT_EQ(rewritten(form, *session), session->instance_xml());
   EXPECT_EQ(session->remove_row("/data/rep", expected.size() + 1).error(),
             "'/data/rep' has 27 row(s); there is no row 28");
 }
@@ -182,7 +203,99 @@
   ASSERT_TRUE(session->set(path, "v"));
   EXPECT_EQ(session->get(path), "v");
   // The header, <data><q/>...</data> and "v", with <z></z> around it at every step.
-  EXPECT_EQ(session->instance_xml().size(), 22 + 17 + 1 + kSteps * 7);
+  EXPECT_EQ(session->instance_xml().size(), kHeader.size() + 17 + 1 + kSteps * 7);
+}
+
+// The written instance is what a saved form goes on from, so an answer must
+// come back from it byte for byte, whatever it looks like as markup.
+TEST(Session, WrittenAnswersReadBackAsTheyWereSet) {
+  const std::string form = form_with("<data><q>old</q></data>");
+  const std::string_view values[] = {
+      "two words",
+      "",
+      "a & b < c > d \"e\" 'f'",
+      "&lt;",   // the text of an entity, not the character
+      "&#65;",  // likewise of a character reference
+      "<!-- x -->",
+      "<![CDATA[x]]>",
+      "  ",
+      "\n\t",
+      "\xC3\xA9 \xF0\x90\x80\x80",  // U+00E9 U+10000
+  };
+  for (const std::string_view value : values) {
+    auto session = Session::from_form(form, "", "");
+    ASSERT_TRUE(session) << session.error();
+    for (const char* path : {"/data/q", "/data/new/q"}) {
+      ASSERT_TRUE(session->set(path, value)) << path << " " << value;
+    }
+    auto resumed = Session::with_saved_instance(form, session->instance_xml(), "", "");
+    ASSERT_TRUE(resumed) << value << " " << resumed.error();
+    for (const char* path : {"/data/q", "/data/new/q"}) {
+      EXPECT_EQ(resumed->get(path), value) << path;
+    }
+    EXPECT_EQ(resumed->instance_xml(), session->instance_xml()) << value;
+  }
+}
+
+// An element with children is written without its own text: the session
+// still reads that text, one resumed from the written instance does not.
+TEST(Session, TheWrittenInstanceKeepsTheTextOfLeavesOnly) {
+  const std::string form = form_with("<data><g><q/></g></data>");
+  auto session =
+      Session::with_saved_instance(form, "<data>own<g>mid<q>1</q></g></data>", "", "");
+  ASSERT_TRUE(session) << session.error();
+  EXPECT_EQ(session->get("/data"), "ownmid1");
+  EXPECT_EQ(root_xml(session->instance_xml()), "<data><g><q>1</q></g></data>");
+  auto resumed = Session::with_saved_instance(form, session->instance_xml(), "", "");
+  ASSERT_TRUE(resumed) << resumed.error();
+  EXPECT_EQ(resumed->get("/data"), "1");
+  EXPECT_EQ(resumed->instance_xml(), session->instance_xml());
+}
+
+TEST(Session, ASavedInstanceLosesItsTemplatesAndTakesRowsFromTheForms) {
+  const std::string form = form_with("<data><q/><rep template=''><n>d</n></rep></data>");
+  auto session = Session::with_saved_instance(
+      form,
+      "<data><q/><rep template=''><n>old</n></rep><rep><n>1</n></rep>"
+      "<extra jr:template=''/></data>",
+      "", "");
+  ASSERT_TRUE(session) << session.error();
+  EXPECT_EQ(root_xml(session->instance_xml()), "<data><q/><rep><n>1</n></rep></data>");
+  EXPECT_EQ(keys(session->templates()),
+            (std::vector<std::string>{"/data/rep <rep><n>d</n></rep>"}));
+  EXPECT_EQ(session->add_row("/data/rep"), 2u);
+  EXPECT_FALSE(session->add_row("/data/extra"));
+  EXPECT_EQ(root_xml(session->instance_xml()),
+            "<data><q/><rep><n>1</n></rep><rep><n>d</n></rep></data>");
+  EXPECT_EQ(rewritten(form, *session), session->instance_xml());
+}
+
+TEST(Session, AResumedSessionGoesOnAsTheFirstOneDoes) {
+  const std::string form = form_with(
+      "<data><outer template=''><n/><inner template=''><b/></inner></outer><q/></data>");
+  auto session = Session::from_form(form, "", "");
+  ASSERT_TRUE(session) << session.error();
+  ASSERT_EQ(session->add_row("/data/outer"), 1u);
+  ASSERT_EQ(session->add_row("/data/outer/inner"), 1u);
+  ASSERT_TRUE(session->set("/data/outer/inner/b", "first"));
+  ASSERT_EQ(session->add_row("/data/outer"), 2u);
+  ASSERT_TRUE(session->set("/data/outer[2]/n", "two"));
+  auto resumed = Session::with_saved_instance(form, session->instance_xml(), "", "");
+  ASSERT_TRUE(resumed) << resumed.error();
+  EXPECT_EQ(resumed->get("/data/outer[2]/n"), "two");
+  for (Session* each : {&*session, &*resumed}) {
+    EXPECT_EQ(each->add_row("/data/outer"), 3u);
+    EXPECT_EQ(each->add_row("/data/outer/inner"), 2u);
+    ASSERT_TRUE(each->set("/data/outer[3]/n", "three"));
+    EXPECT_EQ(each->remove_row("/data/outer", 2), 2u);
+    ASSERT_TRUE(each->set("/data/q", "done"));
+    EXPECT_EQ(root_xml(each->instance_xml()),
+              "<data><q>done</q>"
+              "<outer><n/><inner><b>first</b></inner><inner><b/></inner></outer>"
+              "<outer><n>three</n></outer></data>");
+    EXPECT_EQ(each->recompute().repeats,
+              (TextMap<std::uint64_t>{{"/data/outer", 2}, {"/data/outer/inner", 2}}));
+  }
 }
 
 // The value is scanned as bytes: the two noncharacters are found only as
@@ -222,20 +335,25 @@
 }
 
 TEST(Session, CalculationsWriteBackToTheNodeTheyWereCalculatedFor) {
-  auto session = Session::from_form(
+  const std::string form =
       form_with("<data><q id='x'/><r/></data>",
                 "<bind nodeset='/data/q/@id' calculate=\"'y'\"/>"
                 "<instance id='s'><item/></instance>"
-                "<bind nodeset=\"instance('s')/item\" calculate=\"'z'\"/>"),
-      "", "");
+                "<bind nodeset=\"instance('s')/item\" calculate=\"'z'\"/>");
+  auto session = Session::from_form(form, "", "");
   ASSERT_TRUE(session) << session.error();
   // The attribute takes its value (its path reads as an element's, which
   // would be made anew on every recompute); the secondary instance's node
   // is listed but has no place in the instance.
   EXPECT_EQ(session->recompute().calculated,
             (TextMap<std::string>{{"/data/q/id", "y"}, {"/instance/item", "z"}}));
-  EXPECT_EQ(session->instance_xml().substr(22), "<data><q id=\"y\"/><r/></data>");
+  EXPECT_EQ(root_xml(session->instance_xml()), "<data><q id=\"y\"/><r/></data>");
   EXPECT_EQ(session->recompute().calculated, (TextMap<std::string>{{"/instance/item", "z"}}));
+  // A session resumed from the written instance finds the attribute done too.
+  auto resumed = Session::with_saved_instance(form, session->instance_xml(), "", "");
+  ASSERT_TRUE(resumed) << resumed.error();
+  EXPECT_EQ(resumed->recompute().calculated, (TextMap<std::string>{{"/instance/item", "z"}}));
+  EXPECT_EQ(resumed->instance_xml(), session->instance_xml());
 }
 
 }  // namespace
